xdbtool can read a tag only from its beginning: walk prints entries from the first to the last, and seek reports only the first record whose key starts with the given text. Checking the end of a tag, or the highest record number among equal keys, means walking the whole tag. Let walk take `--backward` to print the entries from last to first, and let seek take `--last` to print the last matching record, or 0 when there is none. Command lines accepted today, including a seek for a key spelled `--last`, must give the same output as before.

Both reading commands go through a tag in one direction. In walkCommand the loop starts with first() and advances with next(), so the output always begins at the start of the tag. In seekCommand the only positioning call is seek() with exact set to false, which finds the first key starting with the given bytes. The cursor interface also has last(), prev() and seekLast(), but these two commands call none of them. Someone who suspects trouble at the end of a tag has to print all of it, and the backward half of the cursor cannot be tried from these two commands.

An example shows the gap. Take an ascending tag NAME with the key A for records 3 and 5 and the key B for record 1. Equal keys are ordered by record number, so walk prints A with 3, A with 5 and B with 1, and seek with A prints 3. Asking seek for record 5 is not possible, because a fourth argument fails the args.size() != 3 check and throws the message about the table, tag name and key. With the new options, walk with --backward prints B with 1, A with 5 and A with 3, and seek with --last and A prints 5.

I want two options on the existing commands rather than two new commands. A new command needs a declaration in the header and a row in the dispatch table, while the output format, the opening of the index and the trimming of keys would all be the same. Within walkCommand the direction only decides which call starts the loop and which one advances it, so the loop body serves both directions. For a descending tag, backward means against the tag's own order, which is what the cursor's last() and prev() should give.

indexCommand already has an option without a value, --descending, and recognises it with an erase_if predicate that assigns to a captured variable. That works, but it needs a comment to explain itself, and I do not want two more copies of it. A small helper, takeFlag, uses std::erase, which returns how many elements it removed, so the result is simply whether that count is above zero. It removes every occurrence, as the predicate does, so a repeated --descending is still accepted. The header's takeOption is meant for options that carry a value, so it does not fit here.

The delicate point is what counts as an operand. Today seek with three arguments, the third being --last, looks for a key that begins with those six characters. If the option were always removed, that call would be left with two operands and would fail. So seekCommand looks for the option only when there are more than three arguments, and walkCommand only when there are more than two. Any argument count that passes the check today therefore bypasses the new handling completely. One combination stays an error: asking for the last match of a key that itself reads --last, because both copies are removed and two operands remain.

In seekCommand the two cursor calls report differently. seek() fills found through a pointer, while seekLast() returns a bool, which I take to be false when no key starts with the prefix, so I assign it to found. The output line can then stay as it is: recno() is read only after a match, and 0 is printed otherwise. A key that does not convert to the table's code page still skips both calls, so it gives 0 with --last as well.

An empty tag needs no special handling in walk. last() should return false there just as first() does, and the loop then prints nothing. The end of a backward walk is prev() returning false before the first key. The comment above the loop speaks only of first() and the order of the tag, so it has to cover both directions.

Tests should use a tag with repeated keys, since that is where the first and last match differ. They should pin that a backward walk is the forward output with its lines reversed, that seek with --last gives the highest record number among equal keys of an ascending tag, and that a missing key gives 0. A three-argument seek for --last should also be covered, to hold the operand rule. If the tool prints a usage text, it probably needs to mention the two options separately, and that still has to be checked.

@@ -92,6 +92,13 @@
     return toUtf8(key.substr(0, n), cp);
 }
 
+// Removes an option that has no value from the arguments and tells whether it was there. It may
+// stand anywhere among them, and giving it twice is the same as giving it once.
+bool takeFlag(Args &args, const std::string &flag)
+{
+    return std::erase(args, flag) > 0;
+}
+
 // The carriage return redraws the same line until 100 percent ends it. Writing to standard error
 // keeps the progress out of the command's output.
 void printProgress(const std::string &tag, int percent)
@@ -104,13 +111,8 @@
 int indexCommand(const Args &argsIn)
 {
     Args args = argsIn;
-    bool descending = false;
-    // The predicate also records the option: the assignment yields true, which both sets
-    // descending and removes the argument. The option may therefore stand anywhere, and the count
-    // below sees only the three operands.
-    std::erase_if(args, [&](const std::string &a) {
-        return a == "--descending" ? (descending = true) : false;
-    });
+    // Taken out first, so that the count below sees only the three operands.
+    bool descending = takeFlag(args, "--descending");
     if (args.size() != 3)
         throw std::runtime_error("нужны таблица, имя тега и ключевое выражение");
     std::string path = Environment::tablePath(args[0]);
@@ -120,8 +122,12 @@
     return 0;
 }
 
-int walkCommand(const Args &args)
-{
+// Prints the entries of a tag from the first to the last, or the other way with --backward.
+int walkCommand(const Args &argsIn)
+{
+    Args args = argsIn;
+    // Two arguments are always the operands; the option is looked for only beyond them.
+    bool backward = args.size() > 2 && takeFlag(args, "--backward");
     if (args.size() != 2)
         throw std::runtime_error("нужны таблица и имя тега");
     std::string path = Environment::tablePath(args[0]);
@@ -129,9 +135,10 @@
     OpenIndex oi = openIndexOf(path, args[1], true);
     auto c = oi.index->cursor(oi.tag);
     std::string out;
-    // On an empty index first() returns false and nothing is printed. Otherwise each line holds
-    // the key, a tab and the record number, in the order of the tag.
-    for (bool ok = c->first(); ok; ok = c->next()) {
+    // On an empty index first() and last() return false and nothing is printed. Otherwise each
+    // line holds the key, a tab and the record number, in the order of the tag or against it.
+    for (bool ok = backward ? c->last() : c->first(); ok;
+         ok = backward ? c->prev() : c->next()) {
         out = escapeText(shownKey(c->key(), cp));
         out += '\t';
         out += std::to_string(c->recno());
@@ -141,8 +148,13 @@
     return 0;
 }
 
-int seekCommand(const Args &args)
-{
+// Prints the number of the first record whose key starts with the given one, or of the last such
+// record with --last.
+int seekCommand(const Args &argsIn)
+{
+    Args args = argsIn;
+    // Three arguments are always the operands, so a key that reads "--last" can still be sought.
+    bool last = args.size() > 3 && takeFlag(args, "--last");
     if (args.size() != 3)
         throw std::runtime_error("нужны таблица, имя тега и ключ");
     std::string path = Environment::tablePath(args[0]);
@@ -153,7 +165,9 @@
     // and found stays false.
     bool found = false;
     auto c = oi.index->cursor(oi.tag);
-    if (key.ok)
+    if (key.ok && last)
+        found = c->seekLast(key.bytes, false);
+    else if (key.ok)
         c->seek(key.bytes, false, &found);
     // The cursor's record number is read only after a match; otherwise 0 is printed. The exit
     // status is 0 in both cases.
